In the item query tests, the row called "cursed custom with a bonus" builds its item with bonus 0, so a cursed custom item with a real positive bonus goes unchecked and the name misleads. The weight table also doesn't say which row failed. Make the row names match what they build, cover the positive bonus, and have weight failures name their case.

The row named "cursed custom with a bonus" calls `custom(weapon.get(), kMagicCustomWeapon, 0)`. The magic type is right and the cursed data is set, but the bonus is zero, so the name claims something the data does not do. `DItem` treats a cursed custom item as sold for nothing when its bonus is not negative. Zero is therefore the boundary value, and the positive side of that rule has no row here. If the rule were mistakenly written as "bonus equals zero", this row would still pass, although its name suggests that it would catch the mistake.

I want to keep the zero row, because it is the one that separates "not negative" from "positive". Simply changing its 0 to 1 would make the name true but lose the boundary check. Instead, the zero row gets a name that says zero, and the old name goes to a new row with bonus 1. The new row sets the same cursed data and expects the same `false, true, true`, because a bonus of 1 is not negative either. Bonus 1 is also the closest positive value to the boundary, so the two rows sit right next to each other on the number line. I place the new row just before the zero row, which keeps the existing zero setup as it is.

The weight table has a related weakness: its rows have no name at all. Each entry is a pair of an info pointer and an expected text, and the loop goes straight from building a `DItem` to `EXPECT_EQ`. When a row fails, the assertion shows the same expression for all four entries, and the reader has to work back from the expected text to the item. The custom armor row suffers most, because its point is that the weight comes from the base and not from the 3.0f set on `magicChain`, and the text "40 lb." says nothing about that.

A pair has no natural place for a name, so I replace it with a small local struct holding the name, the info and the expected weight, and pass the name to `SCOPED_TRACE`. Putting the trace on the expected text would need less code, but it would only repeat what the assertion already compares. The four infos and the four expected texts stay the same, including the null info with its empty description.

Two examples show the difference. A cursed custom weapon with bonus 1 is not built by the present row at all; with the new row it has to report that it is cursed and has no cost. If the custom armor were described as "3 lb.", the present loop fails without naming the row, while the new loop fails under "custom armor uses its base". Both new expectations follow from the documented behaviour of `DItem`, so nothing outside these tests has to change.

@@ -73,6 +73,13 @@
          },
          false, true, false},
         {"cursed custom with a bonus",
+         [&] {
+             Ref<DItemInfo> info = custom(weapon.get(), kMagicCustomWeapon, 1);
+             static_cast<DMagicItemInfo*>(info.get())->SetCursedData(makeRecord(1).get());
+             return info;
+         },
+         false, true, true},
+        {"cursed custom with a bonus of zero",
          [&] {
              Ref<DItemInfo> info = custom(weapon.get(), kMagicCustomWeapon, 0);
              static_cast<DMagicItemInfo*>(info.get())->SetCursedData(makeRecord(1).get());
@@ -171,13 +178,20 @@
     // empty description.
     magicChain->SetWeight(3.0f);
 
-    const std::pair<DItemInfo*, const char*> cases[] = {{dagger.get(), "1 lb."},
-                                                        {magicChain.get(), "40 lb."},
-                                                        {chalk.get(), "0.5 lb."},
-                                                        {nullptr, ""}};
-    for (const auto& [info, text] : cases) {
+    struct Case {
+        const char* what;
+        DItemInfo* info;
+        const char* weight;
+    } cases[] = {
+        {"weapon", dagger.get(), "1 lb."},
+        {"custom armor uses its base", magicChain.get(), "40 lb."},
+        {"goods with a fractional weight", chalk.get(), "0.5 lb."},
+        {"no info", nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DItem item;
-        item.SetItemInfo(info);
-        EXPECT_EQ(item.GetWeightDescription(), QLatin1String(text));
+        item.SetItemInfo(c.info);
+        EXPECT_EQ(item.GetWeightDescription(), QLatin1String(c.weight));
     }
 }
